Answering No to the question about a faulty annotation argument opens the Advanced tab but leaves the user to find that argument in the list by hand. Refusing should leave the argument selected, with keyboard focus on the list, so it can be corrected straight away.

When an argument's value has a fault, the check calls ShowTab(TabAdvanced), builds a question from number and the fault text, and returns false on No. Nothing touches m_argumentsList, so its current row stays wherever it was. The question's number is the only clue to which argument was refused, and it stops helping if the list is sorted differently from the event, which is probably possible because the dialog handles clicks on that list's column headers.

The simplest approach would be to select row number - 1, but that picks the wrong argument as soon as the rows are in another order. The dialog already has SelectedArgument(), which gives the event node behind the selection. I therefore make each row current in turn and stop when SelectedArgument() equals the node being checked. This relies on the list handing out the event's own nodes, which is probably so, since the arguments are edited in place, but it still has to be checked. The walk runs only after a No and the list is short, so its cost does not matter.

Take three arguments where only the third is faulty and the first row is current. Today, No leaves the first row current; with the new lines the third row becomes current if the list is in event order. If sorting puts the faulty argument at the top, the loop stops at row 0, where number - 1 would have given row 2. If no row matches, the loop would end on the last row and point at an innocent argument, so I put the earlier current index back. The list takes the focus in either case.

Answering Yes still moves on to the next argument without touching the selection, and the question and the return value are unchanged. A test should answer No to the second of two faulty arguments and expect that argument to be selected, then repeat this with the rows in reverse order. The list and its model are used directly here, so QTreeView and QAbstractItemModel have to be included.

@@ -9,8 +9,10 @@
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoMessage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -89,9 +91,25 @@
         ShowTab(TabAdvanced);
         std::wstring const question =
             ZoFormatN(1024, ZoLoadString(32879).c_str(), number, fault->c_str()) + L"\n" + ZoLoadString(32883);
-        // Each faulty argument asks its own question; the first No ends the check.
-        if (!ZoAskYesNoText(this, 32879, question))
+        // Each faulty argument asks its own question; the first No ends the check, with that
+        // argument selected in the list.
+        if (!ZoAskYesNoText(this, 32879, question)) {
+            // The rows may stand in another order than the event's arguments: try each one.
+            QAbstractItemModel const* const model = m_argumentsList->model();
+            QModelIndex const before = m_argumentsList->currentIndex();
+            int const rows = model->rowCount();
+            int row = 0;
+            for (; row < rows; ++row) {
+                m_argumentsList->setCurrentIndex(model->index(row, 0));
+                if (SelectedArgument() == *it)
+                    break;
+            }
+            // Without a matching row, no other argument may look like the refused one.
+            if (row == rows)
+                m_argumentsList->setCurrentIndex(before);
+            m_argumentsList->setFocus(Qt::OtherFocusReason);
             return false;
+        }
     }
     return true;
 }
